On a narrow panel the shadow books' controls collapse to one bar, and the only choice that bar offers is the time window. A book, trigger, symbol, status or other dropdown filter can be hiding rows with no sign of it on the bar, and lifting it means opening the full controls. Each dropdown filter in force for the view shown should stand on the collapsed bar beside the window choice, with its current value, and it should be possible to change or lift it there. The full controls should offer the same filters and options as today.

render() hands the collapsible bar exactly one quick pick, the one with id "window". Quick picks are what the bar shows as chips once the panel is too narrow for the full controls. A filter set earlier, such as trigger "cross", therefore leaves no trace in the picks. The summary does not help either: it joins the window label with the row count, so a user may read a smaller number but not the reason for it.

The filters are missing because their descriptions exist only as arguments to selector() calls inside buildFilters(). Each label, present value and option list goes straight into a widget there, and that function runs only when the full controls are built. render() has no description of the filters that it could turn into picks, so a second presentation needs the data separated from the widgets first.

The small way would be to write further QuickPickSpec entries by hand in render(), one per filter, each with its own copy of the option list. That would repeat eight descriptions, and the copies would drift as soon as somebody adds a status or renames a label. I prefer to describe each filter once, in a file-local struct ShadowFilterSpec with the id, label, value, options and maximum width, and to let both presentations read it. The header stays as it is, since free functions in the anonymous namespace are enough.

filtersOfView() becomes the one list. It starts with the book filter, which serves both views, and then adds the three book filters or the four trade filters depending on viewFlag. The order, ids, options and widths are those of the present selector() calls: 240 for the book filter and 150 for the others, so 150 can be the struct's default. buildFilters() then only loops over the list and calls selector(), whose signature does not change.

selector() also contains a rule that the chips need. It puts an "all" entry with an empty value in front, and it appends the chosen value when no option carries it. I move that rule into menuOptions(), which both the dropdown and the chip use. The option keys of the dropdown do not change: the "all" entry has an empty key part, so appending that part gives the same "-option-" ending as now.

Take the books view with the trigger filter at "cross", no other filter and a shown window of 14. Today the bar receives one pick, with id "window" and value "14". With the new code it receives two: the window pick, then one with id "trigger" and value "cross", whose options are the empty value for all, "cross" and "slope_turn". The chip can show the translated trigger label because an option matches its value, and choosing the first entry calls onShadowFilterChanged("trigger", "").

The second case is a value that the loaded rows no longer offer. In the trades view, with the timeframe filter at "4h" and rows that give only "1h" and "1d", menuOptions() returns all, 1h, 1d, 4h. The dropdown shows that list today. The chip gets the same list, so the filter stays visible and can be lifted, which matters most here because such a filter may well leave the table empty.

I make chips only for filters with a non-empty value. Showing every filter would put up to five further chips on a narrow bar, most of them reading "All", and the ones that matter would be hard to pick out. An inactive filter is still set in the full controls. The window pick stays first, so code that expects it at the front of the list still finds it there.

The search text gets no chip. A quick pick is a choice among options, while the search is free typing, and a list with one typed word and an "all" entry would be a poor substitute for a text field. The symbol filter does get a chip, but with followsLinkedCoin false. It narrows a table and should not begin to move whenever the linked coin changes.

A choice in a filter chip goes to the controller, which probably announces a change that leads back to render(), and render() then replaces the picks while the chip's callback is still running. The window pick already works this way through setShadowWindow(), so the new chips add no new kind of re-entry. The callback captures the controller pointer and a copy of the id, not the ShadowFilterSpec, because that description is local to one render() call.

The content key lists all eight filter fields by hand, which would be a second enumeration to keep in step with filtersOfView(). I build that part of the key from the same list instead. It then covers only the filters of the view shown, and that is sufficient: viewFlag stands at the front of the key, and the built area contains no dropdown for the other view. A change to a hidden filter alone no longer causes a rebuild that would produce identical controls.

The remaining parts of the key stay: the window, the revision, the clear count, the language and the theme. The key still contains separators on the first call, so it cannot equal the initial empty one. The picks are set before the key comparison, as the window pick is now, so a chip does not depend on whether the controls are rebuilt.

The cost is that render() now collects the option lists on each call, including the symbol and timeframe values in the trades view. render() already asks for visibleRows() each time just to count them, so this is probably work of the same order. Collecting options lazily would complicate the struct for little gain. What still has to be checked is that the chip widget treats an option with an empty value as an ordinary choice, as the dropdown does.

A test should set the trigger filter to "cross" on a narrow bar, render, and expect a chip for it after the window chip; choosing the all entry should empty triggerFilter and remove the chip at the next render. A second should switch to the trades view and expect the trigger chip to go while a book filter's chip stays. A third should pin the unknown "4h" value in both the dropdown and the chip. With no filter set, the window should remain the only pick.

@@ -1,10 +1,11 @@
 /*
  * Builds the controls above the shadow tables and keeps them in step with the controller, which
  * holds the filter state. The constructor makes the two lasting parts, the view switch and the
- * collapsible bar; the filters inside the bar come from buildFilters(). render() refreshes the
- * switch, title, summary and window picks on each call, but gives the bar a new builder only when
- * a key made from the view state has changed. User choices go straight to the controller, so the
- * bar catches up with them at the next render().
+ * collapsible bar; the filters inside the bar come from buildFilters(). filtersOfView() describes
+ * the dropdown filters once, for the full controls and for the chips of the collapsed bar.
+ * render() refreshes the switch, title, summary and quick picks on each call, but gives the bar a
+ * new builder only when a key made from the view state has changed. User choices go straight to
+ * the controller, so the bar catches up with them at the next render().
  */
 #include "panels/macd/shadow/shadow_filter_bar.h"
 
@@ -39,6 +40,20 @@
 namespace {
 constexpr int kSearchWidth = 180;
 
+// Values with their labels, in menu order.
+using FilterOptions = QList<std::pair<QString, QString>>;
+
+// One dropdown filter, described apart from the widget that shows it. The id is also the name
+// that onShadowFilterChanged() takes.
+struct ShadowFilterSpec
+{
+    QString id;
+    QString label;
+    QString value; // "" while the filter is off
+    FilterOptions options;
+    double maximumWidth = 150;
+};
+
 // Uses each value as both key and label, for options whose raw text is what the user reads. Order
 // and duplicates are kept.
 QList<std::pair<QString, QString>> pairsOf(const QStringList &values)
@@ -47,6 +62,80 @@
     for (const QString &value : values)
         options.append({value, value});
     return options;
+}
+
+// The options as a menu offers them: the "all" entry, the options, and the chosen value last when
+// none of them carries it, so that the value in force always has an entry. With "4h" chosen and
+// options "1h" and "1d", the list is all, 1h, 1d, 4h.
+FilterOptions menuOptions(const FilterOptions &options, const QString &value)
+{
+    FilterOptions entries;
+    // The empty string stands for no filter, matching an empty filter field in the view state.
+    entries.append({QString(), shadowText::all()});
+    // An empty value counts as known from the start because the "all" entry already covers it.
+    bool known = value.isEmpty();
+    for (const auto &option : options) {
+        entries.append(option);
+        known = known || option.first == value;
+    }
+    if (!known)
+        entries.append({value, value});
+    return entries;
+}
+
+// The dropdown filters of the view shown, in the order in which they stand in the bar.
+QList<ShadowFilterSpec> filtersOfView(const ShadowBooksController &controller)
+{
+    const ShadowBooksViewState &v = controller.view();
+    const AppLocalizations &l = AppLocalizations::current();
+    QList<ShadowFilterSpec> filters;
+    filters.append({.id = u"book"_s, .label = shadowText::book(), .value = v.bookFilter,
+                    .options = controller.bookOptions(), .maximumWidth = 240});
+    // The book filter above serves both views; the others belong to one view. A false flag means
+    // books, a true one trades.
+    if (!v.viewFlag) {
+        filters.append({.id = u"trigger"_s, .label = shadowText::trigger(), .value = v.triggerFilter,
+                        .options = {{u"cross"_s, shadowTriggerLabel(u"cross"_s, l)},
+                                    {u"slope_turn"_s, shadowTriggerLabel(u"slope_turn"_s, l)}}});
+        filters.append({.id = u"scanner"_s, .label = shadowText::scannerMode(), .value = v.scannerModeFilter,
+                        .options = {{u"agree"_s, shadowScannerLabel(false, l)},
+                                    {u"not_opposed"_s, shadowScannerLabel(true, l)}}});
+        // Carries the same label as the trade status filter below, so the ids "activity" and
+        // "status" are what keep the two apart.
+        filters.append({.id = u"activity"_s, .label = shadowText::status(), .value = v.bookStatusFilter,
+                        .options = {{u"active"_s, shadowText::active()},
+                                    {u"inactive"_s, shadowText::notRunning()},
+                                    {u"live"_s, shadowText::live()}}});
+    } else {
+        filters.append({.id = u"symbol"_s, .label = shadowText::symbol(), .value = v.symbolFilter,
+                        .options = pairsOf(controller.tradeColumnOptions(u"symbol"_s))});
+        filters.append({.id = u"timeframe"_s, .label = shadowText::timeframe(), .value = v.timeframeFilter,
+                        .options = pairsOf(controller.tradeColumnOptions(u"timeframe"_s))});
+        // The keys stay fixed codes and only the labels are translated, so a stored filter
+        // survives a change of language.
+        filters.append({.id = u"direction"_s, .label = shadowText::direction(), .value = v.directionFilter,
+                        .options = {{u"LONG"_s, directionLabel(l, u"LONG"_s)},
+                                    {u"SHORT"_s, directionLabel(l, u"SHORT"_s)}}});
+        filters.append({.id = u"status"_s, .label = shadowText::status(), .value = v.tradeStatusFilter,
+                        .options = {{u"open"_s, shadowText::open()}, {u"closed"_s, shadowText::closed()}}});
+    }
+    return filters;
+}
+
+// The chip of one filter, with the same entries as its dropdown. The callback keeps the
+// controller and a copy of the id, since the description lasts only for one render().
+QuickPickSpec filterPick(ShadowBooksController *c, const ShadowFilterSpec &filter)
+{
+    QList<QuickPickOption> options;
+    const FilterOptions entries = menuOptions(filter.options, filter.value);
+    for (const auto &[key, text] : entries)
+        options.append({.value = key, .label = text, .enabled = true});
+    return {.id = filter.id,
+            .value = filter.value,
+            .options = options,
+            .onChanged = [c, id = filter.id](const QString &value) { c->onShadowFilterChanged(id, value); },
+            .label = filter.label,
+            .followsLinkedCoin = false};
 }
 } // namespace
 
@@ -89,20 +178,10 @@
 {
     ShadowBooksController *c = &m_controller;
     DropdownDefinition definition;
-    // The empty string stands for no filter, matching an empty filter field in the view state.
-    definition.options.append({.value = QString(), .label = shadowText::all(),
-                               .key = u"macd-shadow-filter-"_s + id + u"-option-"_s});
-    // An empty value counts as known from the start because the "all" entry already covers it.
-    bool known = value.isEmpty();
-    for (const auto &[key, text] : options) {
+    // The key of the "all" entry ends with "-option-", as its value is empty.
+    const FilterOptions entries = menuOptions(options, value);
+    for (const auto &[key, text] : entries)
         definition.options.append({.value = key, .label = text, .key = u"macd-shadow-filter-"_s + id + u"-option-"_s + key});
-        known = known || key == value;
-    }
-    // A chosen value can be absent from the options, so it gets an entry of its own and
-    // definition.current still names something in the list. With "4h" chosen and options "1h" and
-    // "1d", the list is all, 1h, 1d, 4h.
-    if (!known)
-        definition.options.append({.value = value, .label = value, .key = u"macd-shadow-filter-"_s + id + u"-option-"_s + value});
     definition.current = value;
     definition.key = u"macd-shadow-filter-"_s + id + u':' + value;
     // The id is captured by value because the callback outlives this call. An invalid variant is
@@ -125,38 +204,9 @@
     auto *area = new QWidget();
     area->setObjectName(u"macd-shadow-filter-area"_s);
     auto *flow = new CenteredFlowLayout(area, 8, 8);
-    flow->addWidget(selector(u"book"_s, shadowText::book(), v.bookFilter, c->bookOptions(), 240));
-    // The book filter above serves both views; the others belong to one view. A false flag means
-    // books, a true one trades.
-    if (!v.viewFlag) {
-        flow->addWidget(selector(u"trigger"_s, shadowText::trigger(), v.triggerFilter,
-                                 {{u"cross"_s, shadowTriggerLabel(u"cross"_s, l)},
-                                  {u"slope_turn"_s, shadowTriggerLabel(u"slope_turn"_s, l)}},
-                                 150));
-        flow->addWidget(selector(u"scanner"_s, shadowText::scannerMode(), v.scannerModeFilter,
-                                 {{u"agree"_s, shadowScannerLabel(false, l)},
-                                  {u"not_opposed"_s, shadowScannerLabel(true, l)}},
-                                 150));
-        // Carries the same label as the trade status filter below, so the ids "activity" and
-        // "status" are what keep the two apart.
-        flow->addWidget(selector(u"activity"_s, shadowText::status(), v.bookStatusFilter,
-                                 {{u"active"_s, shadowText::active()},
-                                  {u"inactive"_s, shadowText::notRunning()},
-                                  {u"live"_s, shadowText::live()}},
-                                 150));
-    } else {
-        flow->addWidget(selector(u"symbol"_s, shadowText::symbol(), v.symbolFilter,
-                                 pairsOf(c->tradeColumnOptions(u"symbol"_s)), 150));
-        flow->addWidget(selector(u"timeframe"_s, shadowText::timeframe(), v.timeframeFilter,
-                                 pairsOf(c->tradeColumnOptions(u"timeframe"_s)), 150));
-        // The keys stay fixed codes and only the labels are translated, so a stored filter
-        // survives a change of language.
-        flow->addWidget(selector(u"direction"_s, shadowText::direction(), v.directionFilter,
-                                 {{u"LONG"_s, directionLabel(l, u"LONG"_s)}, {u"SHORT"_s, directionLabel(l, u"SHORT"_s)}},
-                                 150));
-        flow->addWidget(selector(u"status"_s, shadowText::status(), v.tradeStatusFilter,
-                                 {{u"open"_s, shadowText::open()}, {u"closed"_s, shadowText::closed()}}, 150));
-    }
+    const QList<ShadowFilterSpec> filters = filtersOfView(*c);
+    for (const ShadowFilterSpec &filter : filters)
+        flow->addWidget(selector(filter.id, filter.label, filter.value, filter.options, filter.maximumWidth));
 
     auto *windows = new QWidget(area);
     windows->setObjectName(u"macd-shadow-books-window"_s);
@@ -213,8 +263,8 @@
     return area;
 }
 
-// Can be called as often as needed: the cheap parts are set each time, and the filter widgets are
-// replaced only on a changed key.
+// Can be called as often as needed: the cheap parts and the quick picks are set each time, and the
+// filter widgets are replaced only on a changed key.
 void ShadowFilterBar::render()
 {
     ShadowBooksController *c = &m_controller;
@@ -223,32 +273,44 @@
     m_views->setCurrent(v.viewFlag);
     const QList<int> choices = c->windowChoices();
     const QString windowText = QString::number(c->shownWindowChoice());
+    // Serves the chips and the content key below.
+    const QList<ShadowFilterSpec> filters = filtersOfView(*c);
     QList<QuickPickOption> options;
     for (int days : choices)
         options.append({.value = QString::number(days), .label = shadowWindowLabel(days, l), .enabled = true});
     m_bar->setTitle(shadowText::filterAndSort());
     // Joins the stored window with the number of rows left after filtering, such as "7d · 12". The
-    // quick pick below marks shownWindowChoice() instead of windowDays.
+    // window pick below marks shownWindowChoice() instead of windowDays.
     m_bar->setSummary(shadowWindowLabel(v.windowDays, l) + u" · "_s + QString::number(c->visibleRows().size()));
     // Quick picks carry text, so the days are written as strings here and turned back with toInt()
     // on a choice.
-    m_bar->setQuickPicks({QuickPickSpec{.id = u"window"_s,
-                                        .value = windowText,
-                                        .options = options,
-                                        .onChanged = [c](const QString &value) { c->setShadowWindow(value.toInt()); },
-                                        .label = shadowText::timeWindow(),
-                                        .followsLinkedCoin = false}});
+    QList<QuickPickSpec> picks;
+    picks.append(QuickPickSpec{.id = u"window"_s,
+                               .value = windowText,
+                               .options = options,
+                               .onChanged = [c](const QString &value) { c->setShadowWindow(value.toInt()); },
+                               .label = shadowText::timeWindow(),
+                               .followsLinkedCoin = false});
+    // Only filters in force get a chip, so the collapsed bar shows what hides rows and is not
+    // filled with entries that read "all".
+    for (const ShadowFilterSpec &filter : filters) {
+        if (!filter.value.isEmpty())
+            picks.append(filterPick(c, filter));
+    }
+    m_bar->setQuickPicks(picks);
     // In full screen a window 599 high never shows the controls inline, while one 600 high uses
     // the default breakpoint. This is set ahead of the early return because the height is not in
     // the key.
     const bool lowWindow = m_fullScreen && windowLayoutSize(this).height() < 600;
     m_bar->setBreakpoint(lowWindow ? CollapsibleControls::kNeverInline : CollapsibleControls::kDefaultBreakpoint);
     // The search text is left out: rebuilding under the typing would take the field's focus.
-    QString key = QString::number(v.viewFlag) + u'|' + v.bookFilter + u'|' + v.triggerFilter + u'|'
-                  + v.scannerModeFilter + u'|' + v.bookStatusFilter + u'|' + v.symbolFilter + u'|' + v.timeframeFilter
-                  + u'|' + v.directionFilter + u'|' + v.tradeStatusFilter + u'|' + QString::number(v.windowDays)
-                  + u'|' + QString::number(c->revision()) + u'|' + QString::number(m_clears) + u'|'
-                  + QString::number(int(l.language())) + u'|' + QString::number(int(appliedTheme().mode));
+    // The other view's filters are left out too, as the built controls do not show them.
+    QString key = QString::number(v.viewFlag);
+    for (const ShadowFilterSpec &filter : filters)
+        key += u'|' + filter.value;
+    key += u'|' + QString::number(v.windowDays) + u'|' + QString::number(c->revision()) + u'|'
+           + QString::number(m_clears) + u'|' + QString::number(int(l.language())) + u'|'
+           + QString::number(int(appliedTheme().mode));
     // The first call always passes, since the initial empty key cannot equal one that contains
     // separators.
     if (key == m_contentKey)
